The request benchmarks, on the generated traces and on the sparse one, report a single time that covers both the provider's answer and the reading of its cells. When that time changes, nobody can tell which part changed. Besides the whole time and the cell count, these benchmarks should report the average milliseconds per iteration spent in the request call and in reading the cells.

Both `request` and `sparseRequest` time one nested expression: `pane.request(layer)` produces the trees and `readAll` consumes them straight away. The only counter they set is `cells`. The time that comes out is therefore the sum of two quite different costs, the provider building its answer and the client walking through the cells. The gap matters most for the sparse benchmark, because its purpose is to compare two layers. If one layer is slower there, the number does not say whether the provider or the reading loop is responsible.

I want the split without losing the whole time, since that is the figure a pane's user feels. Separate benchmarks for the two parts would not do this well. A benchmark for reading alone needs a fresh answer in each iteration, because a second pass over the same trees may be cheaper if they compute anything on first access. Pausing the timer around the request would take that part out of the whole time. Two `steady_clock` intervals inside the existing loop avoid both problems, and a few clock reads per iteration should be negligible for benchmarks reported in milliseconds.

The two functions differ only in the pane they use and in whether `readAll` is told to read just the filled series. I therefore move the loop into one helper, `askAndRead`, which takes the pane, the layer and that flag. The first, untimed request stays ahead of the loop, so the warm-up is the same as today. The intervals add up in `asking` and `reading`, and the counters `askMs` and `readMs` carry `kAvgIterations`, so the library divides them by the iteration count. Suppose ten iterations each take 30 ms in the request, 12 ms in reading and 1 ms in freeing the trees. The present code reports about 43 ms and the cell count. The new code still reports about 43 ms and the same cell count, and adds `askMs` of 30 from an accumulated 300, and `readMs` of 12 from an accumulated 120.

The two counters need not add up to the whole time. Today the temporary trees die at the end of the timed expression, so freeing them is part of the measurement. In the helper the trees live in the loop body and are freed at its end, which is still inside the iteration but after the last clock read. That remainder belongs to neither part, and the comment on the helper says so. The counters are also wall-clock times, so they compare with the real time and not with the CPU time. With `filledOnly` set, whatever `readAll` does to find the filled series counts as reading, which is right because a client would have to do it too.

Exact timings cannot be pinned down by a test. What can be checked in a run is that `cells` is the same as before for each benchmark, and that `askMs` plus `readMs` stays at or slightly below the reported real time. Should a provider defer work until its cells are read, that work will appear in `readMs`, which is useful to know in itself.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -194,20 +195,34 @@
         benchmark::DoNotOptimize(readAll(Pane(on.file).request(kBusyTime)).percent);
 }
 
+// Requests and reads the answer in each iteration. Two counters tell the milliseconds of the call
+// and of the reading; what is left of the whole time is mostly the freeing of the answer.
+void askAndRead(benchmark::State& state, Pane& pane, std::size_t layer, bool filledOnly) {
+    using Clock = std::chrono::steady_clock;
+    using benchmark::Counter;
+    std::chrono::duration<double, std::milli> asking{0};
+    std::chrono::duration<double, std::milli> reading{0};
+    Sum sum = readAll(pane.request(layer), filledOnly);
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        const std::vector<sptr_t<ITableTree>> trees = pane.request(layer);
+        const Clock::time_point answered = Clock::now();
+        benchmark::DoNotOptimize(sum = readAll(trees, filledOnly));
+        const Clock::time_point end = Clock::now();
+        asking += answered - begin;
+        reading += end - answered;
+    }
+    state.counters["cells"] = static_cast<double>(sum.cells);
+    state.counters["askMs"] = Counter(asking.count(), Counter::kAvgIterations);
+    state.counters["readMs"] = Counter(reading.count(), Counter::kAvgIterations);
+}
+
 void request(benchmark::State& state, std::size_t layer) {
-    Pane& pane = *stage(static_cast<std::size_t>(state.range(0))).pane;
-    Sum sum = readAll(pane.request(layer));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sum = readAll(pane.request(layer)));
-    state.counters["cells"] = static_cast<double>(sum.cells);
+    askAndRead(state, *stage(static_cast<std::size_t>(state.range(0))).pane, layer, false);
 }
 
 void sparseRequest(benchmark::State& state, std::size_t layer) {
-    Pane& pane = *sparseStage().pane;
-    Sum sum = readAll(pane.request(layer), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sum = readAll(pane.request(layer), true));
-    state.counters["cells"] = static_cast<double>(sum.cells);
+    askAndRead(state, *sparseStage().pane, layer, true);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
